The guard tests judge boot ids only within one boot. Nothing checks isBootId directly, and the parser cases leave an overlong id, a non-hexadecimal digit and a shifted group unproven. holdsBack is asked only about records a start has just stored, so a pending record left by a crashed boot is not covered. No test carries a record from one boot to the next. Please cover these, with a few missing combinations of state, clock, board and start, so that a guard which confuses one boot with another fails the tests. Test coverage only; the guard's behaviour stays as it is.

The boot guard rests on one comparison: does the record come from this boot or from an earlier one? A pending record of the running boot means that the service was restarted or the machine resumed, while the same record of an earlier boot means that this boot stopped before its clock was known to hold. I want the tests to press on that comparison, because confusing the two either writes a bad clock again or refuses a good one.

The weakest spot is the holdsBack check at the end of the table loop. It sits inside `if (step.store)` and asks only about `step.next`, always with THIS_BOOT. Whatever a start stores is meant to carry the id of the boot that stores it, so the two ids in that call agree each time. A holdsBack that ignored its second argument and simply returned whether the state is Holding would satisfy the check as it stands.

The header describes holdsBack as telling whether the record keeps its clock from being written in the given boot. The interesting input is therefore a record that nobody has replaced yet. Take Pending from EARLIER_BOOT at clock 183, met by a resume in THIS_BOOT. The step neither applies nor stores, so the present lines skip holdsBack for that row. With the new check, holdsBack receives the found record itself and has to return true, which the version that looks only at the state does not do.

I tie this new check to resumes rather than to all starts. At a boot start the two answers can differ legitimately: a record already Holding at this boot's start is overridden when the user restarts the service, yet it still counts as holding back. A resume carries no such intent from the user, so there the step applies exactly when the record does not hold the clock back. The expected value is then `!c.apply`, and the table needs no additional column.

The check also needs the record to be about the same setting. The row "another clock set, resume" finds a Holding record for 166 while `pending` asks for 183. The step applies because the clock differs, although the record still holds back its own 166. Comparing `mhz` and `board` with `pending` leaves such rows out, and `c.found` leaves out the rows that have no record, where `c.record` is only a default value.

The table itself gains four rows. Held at this boot followed by a restart and held at an earlier boot followed by a resume show that a clock known to hold is written again whichever boot recorded it. The other two rows pair a pending record with a different setting: clock 166 from this boot at a boot start, and board 2 from an earlier boot at a resume. The neighbouring rows for another clock or board use a Holding record in two of three cases, and the rule for a changed setting should not depend on that state.

Single rows still cannot show that what one start stores is what the next start needs. For that I add a test that walks through eight starts over three boots and keeps the record as text between them. Every start parses that text if there is any, takes its step and, if the step stores something, replaces the text with the formatted result. This is the way the service uses its small state file, so a record which formats well but misleads the following start shows up here.

The walk begins with no record in EARLIER_BOOT, where the clock is written and the text becomes Pending. A resume in the same boot writes it again. Then THIS_BOOT starts and finds Pending from another boot, so it writes nothing and leaves Holding under its own id, and its resume changes nothing. LATER_BOOT starts, finds Holding from THIS_BOOT, and has to take over the hold rather than treat it as settled. Only the restart by the user within LATER_BOOT brings back Pending and a write.

The third id is needed for the middle of that walk. With two ids, the boot after the hold would have to reuse EARLIER_BOOT, which has already run, and a boot_id that comes back is not something the kernel produces. LATER_BOOT uses the same lowercase form as the others, and the comment above the constants has to stop speaking of two ids.

After each start I compare the whole text with `record(s.left, s.boot)`, so a start that stores nothing is checked as well: the text must still be the one from the previous start. I use ASSERT_EQ for `step.store`, since a wrong answer there would make the later starts fail for a reason that is no longer theirs. All records in the walk come from `record`, which gives them the same `written` and `running`. The walk therefore says nothing about whether a hold keeps those two values from the found record, and I leave that question alone.

All of this assumes that ids are compared only when they are well formed, and here too the cases are thin. Around the boot line the parser is given an uppercase id, one that is a digit short and one with a wrong separator. An id ending in `-0d5b2e8c9f101` is one digit too long, and a check that reads 36 characters and never looks at the rest could let it through. I add that case, a `g` among the digits, a group boundary moved by one place, and a space before the id.

isBootId is declared on its own in the header with an exact description: 36 characters, lowercase hexadecimal, groups of 8-4-4-4-12. It deserves a direct test, because a refusal by the parser does not say which part of the text caused it. The likely other use is checking what the kernel reports, and there the trailing newline matters: an id followed by "\n" has 37 characters and must be refused, so a caller has to strip it first.

For the digits I choose the characters just outside the accepted ranges: `/` before `0`, `:` after `9`, the backquote before `a`, and `g` after `f`. These catch a bound that is off by one, which a random bad letter would miss. One accepted id made only of `0`, `9`, `a` and `f` covers the inside edges. A hyphen in place of a digit and a digit in place of the first and last hyphens check that position matters as well as the character set.

I do not add a case for GuardStart::None. The header says only that it means a start by hand without a guard, which does not settle what guardStep stores for it, and a test should not invent that rule. Likewise I expect nothing about the lowest clock the parser accepts. Everything I do expect follows from the header's description or from the rows already in the table, so the guard code itself needs no change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The cases need only these two ids to differ. Both use the lowercase, hyphenated form, because
+// The cases need only these three ids to differ. All use the lowercase, hyphenated form, because
 // the parser refuses an uppercase id (see the "not the kernel's spelling" case below).
 const char THIS_BOOT[] = "0ce88999-b51f-4f47-a873-4132fdbe7e63";
 const char EARLIER_BOOT[] = "7d1c0c52-3a4e-4f0b-9a61-0d5b2e8c9f10";
+const char LATER_BOOT[] = "c52e61fa-08d7-4b93-8e1f-5a90b7346d2c";
 // Holds one key=value line per field, in a fixed order, each ending in a newline. The empty board
 // value reads back as ALL_BOARDS.
 const std::string PENDING = std::string("state=pending\nboot=") + EARLIER_BOOT +
@@ -72,6 +73,10 @@
         with("boot=7d1c", "boot=7D1C"),               // not the kernel's spelling
         with("-0d5b2e8c9f10", "-0d5b2e8c9f1"),        // one digit short
         with("-3a4e-", "x3a4e-"),
+        with("-0d5b2e8c9f10", "-0d5b2e8c9f101"),      // one digit long
+        with("boot=7d1c", "boot=7g1c"),               // not hexadecimal
+        with("-3a4e-4f0b-", "-3a4e4-f0b-"),           // a group boundary moved
+        with("boot=7d1c", "boot= 7d1c"),
         with("clock=183", "clock=0183"),              // a second spelling
         with("clock=183", "clock=221"),
         with("clock=183", "clock="),
@@ -87,6 +92,42 @@
     for (const std::string& text : cases) {
         GuardRecord read;
         EXPECT_FALSE(parseGuardRecord(text, &read)) << text;
+    }
+}
+
+TEST(GuardRecord, KnowsTheKernelsSpellingOfABootId) {
+    // The last id is made of the first and last digit of each accepted range.
+    for (const char* boot : {THIS_BOOT, EARLIER_BOOT, LATER_BOOT, "09af09af-09af-09af-09af-09af09af09af"}) {
+        EXPECT_TRUE(isBootId(boot)) << boot;
+    }
+    // THIS_BOOT with one character replaced, its length kept.
+    auto at = [](unsigned place, char c) {
+        std::string text = THIS_BOOT;
+        text[place] = c;
+        return text;
+    };
+    const std::string id = THIS_BOOT;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"one digit short", id.substr(0, id.size() - 1)},
+        {"one digit long", id + "0"},
+        {"a newline at the end", id + "\n"},
+        {"upper case", at(1, 'C')},
+        {"the character before 0", at(0, '/')},
+        {"the character after 9", at(0, ':')},
+        {"the character before a", at(1, '`')},
+        {"the character after f", at(1, 'g')},
+        {"a hyphen for a digit", at(0, '-')},
+        {"a digit for the first hyphen", at(8, '0')},
+        {"a digit for the last hyphen", at(23, '0')},
+        {"a group boundary moved", "0ce8899-9b51f-4f47-a873-4132fdbe7e63"},
+        {"no hyphens", "0ce88999b51f4f47a8734132fdbe7e63"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isBootId(c.text)) << c.what;
     }
 }
 
@@ -120,6 +161,10 @@
         {"another clock set", true, record(P, EARLIER_BOOT, 166), B, true, NewPending},
         {"another board set", true, record(X, EARLIER_BOOT, 183, 2), B, true, NewPending},
         {"another clock set, resume", true, record(X, THIS_BOOT, 166), R, true, NewPending},
+        {"held at this boot: a restart", true, record(H, THIS_BOOT), B, true, NewPending},
+        {"held at an earlier boot, resume", true, record(H, EARLIER_BOOT), R, true, NewPending},
+        {"another clock pending this boot", true, record(P, THIS_BOOT, 166), B, true, NewPending},
+        {"another board pending, resume", true, record(P, EARLIER_BOOT, 183, 2), R, true, NewPending},
     };
     // Every start in the table is compared against this record: Pending, this boot, clock 183, all
     // boards. A found record with another clock or board applies whatever its state.
@@ -147,6 +192,52 @@
         if (step.store) {
             EXPECT_EQ(holdsBack(step.next, THIS_BOOT), !step.apply);
         }
+        // A resume overrides no hold, so for the same clock and board the
+        // record found holds back exactly when the resume writes nothing.
+        if (c.found && c.start == R && c.record.mhz == pending.mhz && c.record.board == pending.board) {
+            EXPECT_EQ(holdsBack(c.record, THIS_BOOT), !c.apply);
+        }
+    }
+}
+
+// The record carried from start to start as text, the way the file carries
+// it: each start finds what the starts before it left.
+TEST(GuardStep, AHoldLastsThroughLaterBootsUntilTheUserRestarts) {
+    const GuardStart B = GuardStart::Boot, R = GuardStart::Resume;
+    const GuardState P = GuardState::Pending, X = GuardState::Holding;
+    const struct {
+        const char* what;
+        const char* boot;
+        GuardStart start;
+        bool apply;
+        bool store;
+        GuardState left;  // the state in the file afterwards, under this boot's id
+    } starts[] = {
+        {"the first write", EARLIER_BOOT, B, true, true, P},
+        {"a resume before the guard time passed", EARLIER_BOOT, R, true, true, P},
+        {"that boot stopped: the next one", THIS_BOOT, B, false, true, X},
+        {"a resume during the hold", THIS_BOOT, R, false, false, X},
+        {"the boot after that", LATER_BOOT, B, false, true, X},
+        {"its resume", LATER_BOOT, R, false, false, X},
+        {"the user restarts", LATER_BOOT, B, true, true, P},
+        {"a resume after the restart", LATER_BOOT, R, true, true, P},
+    };
+    std::string file;  // empty: no record yet
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        const bool hasRecord = !file.empty();
+        GuardRecord found;
+        if (hasRecord) {
+            ASSERT_TRUE(parseGuardRecord(file, &found)) << file;
+        }
+        const GuardStep step = guardStep(hasRecord ? &found : nullptr, s.start, record(P, s.boot));
+        EXPECT_EQ(step.apply, s.apply);
+        // The later starts mean nothing once one stored wrongly.
+        ASSERT_EQ(step.store, s.store);
+        if (step.store) {
+            file = formatGuardRecord(step.next);
+        }
+        EXPECT_EQ(file, formatGuardRecord(record(s.left, s.boot)));
     }
 }
 
